Some plans are treated as having altered saving years when nothing in them alters one. This happens with a one-off sum dated year 0 or earlier, which the yearly figures drop. It also happens with saving growth when there are fewer than two saving years or the annual saving is zero. The start of retirement is then worked out separately and can differ from calculate's figures. With a negative years-to-retirement it can even be inflated. Such plans should count as plain and start retirement on exactly calculate's balance and draw, because equal plans must show equal figures.

PlainSavingYears decides whether StartOfRetirement may take AdjustedSavings and AdjustedDraw from the projection, or has to run the saving years itself. Its answer should mean that the saving years are those of the six plan values alone, which is how the header defines it. The present test is broader than that. It returns false for any nonzero savingGrowth, and for any nonzero sum whose year is not after YearsToRetirement.

The first fault is a missing lower bound. PlanYears places a one-off sum only when sum.year is at least 1 and at most years, so a sum dated year 0 is dropped. PlainSavingYears checks only the upper bound, so the same dropped sum still makes the plan count as altered. The two functions disagree about which sums exist, and the disagreement decides which calculation supplies the balance.

Take YearsToRetirement = 20, no saving growth, and one sum of 5000 in year 0. The present condition finds 0 <= 20 and an amount other than zero, so PlainSavingYears returns false. StartOfRetirement then runs twenty saving years that contain no one-off sum at all. The projection raises its growth factors by squaring, and the comment in whole_power.h states that this differs in the last bits from twenty products in a row. The balance can therefore miss calculate's in its last bits because of a sum that is never paid. With the lower bound in place, the sum fails the test, the plan is plain, and both figures are the projection's own.

The second fault concerns growth. The saving of year k is P·(1 + g)^(k − 1), so the first year's factor is 1 whatever g is. Growth needs a second saving year before it changes anything, and it needs an AnnualSavings other than zero. With one saving year, P = 1000 and g = 3%, the only saving is 1000, the same as without growth. The present code still returns false for that plan, and the new condition returns true.

The negative years-to-retirement case is worse than a rounding difference. PlanYears already treats a negative value as no saving years, but StartOfRetirement takes YearsToRetirement as it stands. With YearsToRetirement = -3, g = 3%, inflation of 2% and CurrentSavings = 100000, the plan counts as altered, yet there is no year to run. The header gives A as Bn ÷ (1 + i)^n, and dividing by 1.02^-3 turns 100000 into about 106120.8. Under the new rule there are no saving years for the growth to act on, so the plan is plain and the balance is projection.AdjustedSavings. Whether input validation already stops negative values earlier still has to be checked, but this file handles them explicitly in PlanYears, so its functions should agree about them.

I could add sum.year >= 1 to the condition in PlainSavingYears and stop there. That would fix the year 0 case but leave the year bounds written out twice, and that duplication is how they came to differ. I prefer one small predicate, FallsInYears, which PlanYears calls with years and PlainSavingYears calls with the count of saving years. In the same way, SavingYearCount becomes the one place where a negative value turns into zero, and all three functions read it.

Another option is to have PlainSavingYears examine the finished PlanYear entries for changed savings or nonzero sums. That would change its parameters, and schedule.cpp calls it with just the plan and the life plan, so the signature has to stay. Testing the inputs directly also avoids computing any powers. The growth condition goes into its own helper, GrowthChangesSaving, because the reason for needing more than one saving year deserves a comment beside it.

A consequence worth recording is that a plan without saving years is now always plain: no sum can fall in years 1 to 0, and growth needs two years. Past the early return in StartOfRetirement, n is therefore at least 1. For the plans that still get there, SavingYearCount equals YearsToRetirement, so n has the value it has today. What PlanYears returns does not change either, since both helpers state the conditions it already uses.

The change does reach callers for the affected plans. schedule.cpp asks PlainSavingYears directly, so it probably also switches to its plain handling for them, which is what the function's definition promises. The terms that history.cpp and path_model.cpp convert to double come from StartOfRetirement, and they will now carry the projection's draw in these cases.

Tests should compare balanceToday and terms.draw with the projection for exact equality, not within a tolerance, because a tolerance would hide the last-bit difference. The useful cases are a sum in year 0, growth with one saving year, growth with AnnualSavings of zero, and growth with a negative YearsToRetirement. The opposite side needs pinning too: a nonzero sum in year 1 or in the year of retirement itself, and growth over two saving years with a nonzero saving, must still make PlainSavingYears return false.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The count of saving years. A negative years-to-retirement counts as no saving years.
+std::int32_t SavingYearCount(const Plan& plan) {
+    return plan.YearsToRetirement > 0 ? plan.YearsToRetirement : 0;
+}
+
+// True when the sum falls in one of the years 1 … lastYear. A sum of year 0 or earlier belongs to
+// no year, whatever lastYear is.
+bool FallsInYears(const OneOffSum& sum, std::int32_t lastYear) {
+    return sum.year >= 1 && sum.year <= lastYear;
+}
+
+// True when the growth g changes the saving of some saving year. The first year's factor is
+// (1 + g)^0 = 1, so it takes a second saving year; and a saving of zero stays zero at any growth.
+bool GrowthChangesSaving(const Plan& plan, const LifePlan& life) {
+    return life.savingGrowth != 0 && plan.AnnualSavings != 0 && SavingYearCount(plan) > 1;
+}
+
 // A stream's worth in today's money in year y (a retirement year within its years).
 Extended IncomeInYear(const IncomeStream& stream, std::int32_t year, const PriceLevel& priceLevel) {
     // An indexed stream keeps its worth in today's money. Otherwise its nominal amount is fixed at
@@ -27,9 +44,8 @@
 
 std::vector<PlanYear> PlanYears(const Plan& plan, const LifePlan& life, std::int32_t years,
                                 const PriceLevel& priceLevel) {
-    // A negative years-to-retirement counts as no saving years, and a negative count of years
-    // gives an empty vector.
-    const std::int32_t n = plan.YearsToRetirement > 0 ? plan.YearsToRetirement : 0;
+    // A negative count of years gives an empty vector.
+    const std::int32_t n = SavingYearCount(plan);
     std::vector<PlanYear> out(static_cast<std::size_t>(years > 0 ? years : 0));
     const Extended growth = fp::add(1, life.savingGrowth);
     for (std::int32_t y = 1; y <= years; ++y) {
@@ -52,9 +68,10 @@
         }
     }
     // One-off sums are placed in saving and retired years alike. A sum whose year lies outside 1 …
-    // years is dropped, and sums in the same year add up.
+    // years is dropped, and sums in the same year add up. PlainSavingYears tests the year the same
+    // way, so that a sum dropped here does not count there.
     for (const OneOffSum& sum : life.oneOffs)
-        if (sum.year >= 1 && sum.year <= years) {
+        if (FallsInYears(sum, years)) {
             PlanYear& year = out[static_cast<std::size_t>(sum.year - 1)];
             year.oneOffToday = fp::add(year.oneOffToday, sum.amountToday);
         }
@@ -62,11 +79,14 @@
 }
 
 bool PlainSavingYears(const Plan& plan, const LifePlan& life) {
-    // Returns true only with no saving growth and no nonzero one-off sum in a year up to
-    // retirement; sums of zero and sums after retirement leave the saving years plain.
-    if (life.savingGrowth != 0) return false;
+    // Returns false only when the growth changes a saving or a nonzero one-off sum falls in a
+    // saving year. Sums of zero, sums before year 1 and sums after retirement leave the saving
+    // years plain, and so does a growth that has no saving to change. Without saving years the
+    // plan is always plain.
+    if (GrowthChangesSaving(plan, life)) return false;
+    const std::int32_t n = SavingYearCount(plan);
     for (const OneOffSum& sum : life.oneOffs)
-        if (sum.year <= plan.YearsToRetirement && sum.amountToday != 0) return false;
+        if (FallsInYears(sum, n) && sum.amountToday != 0) return false;
     return true;
 }
 
@@ -79,13 +99,14 @@
     terms.spends = life.spendToday.has_value();
     terms.spend = life.spendToday.value_or(0);
     // In the plain case the projection's A and D are reused as they stand, so the start of
-    // retirement matches calculate's figures exactly.
+    // retirement matches calculate's figures exactly. Every plan without saving years is plain,
+    // so n is at least 1 below.
     if (PlainSavingYears(plan, life)) {
         start.balanceToday = projection.AdjustedSavings;
         terms.draw = projection.AdjustedDraw;
         return start;
     }
-    const std::int32_t n = plan.YearsToRetirement;
+    const std::int32_t n = SavingYearCount(plan);
     const PriceLevel price = FixedInflation(plan);
     const Extended growth = fp::add(1, plan.InvestmentReturn);
     Extended balance = plan.CurrentSavings;
